The undo test for dragging a line's end off a shape only ever drags the head. A line's tail can hang on a shape just as well, but no drag of the tail is checked there. Cover the tail too, both within the page and past its edge, with the same undo and redo checks, so that a fault affecting only that end is noticed.

The test ALineEndDraggedOffAShapeUndoesAndRedoesAsOneStep has a name that speaks of a line's end, but its body fixes that end to the head. Each case builds the line from (100, 300) to the centre of the shape, calls setHead, presses on the last point and then asks headGraphic whether the shape is still attached. The two cases differ only in where the head is dropped. If restoring a tail connection on undo went wrong, or needed a second step, these checks would still pass.

LineGraphic keeps the two ends as separate connections, with setTail and tailGraphic beside setHead and headGraphic, and its points run tail first and head last. The tail therefore deserves its own cases. I prefer to let the case table say which end is dragged, because the table already drives the drop point and every undo and redo check applies to either end unchanged. A second test for the tail would repeat the whole sequence, and the two copies could drift apart.

The shape at QRectF(400, 100, 80, 60) has its centre at (440, 130). Today the case "within the page" adds a line whose point 0 is (100, 300) and whose point 1 starts at (440, 130), and it drags point 1 to (300, 420). The head case keeps exactly that setup. In the matching tail case, point 0 starts at (440, 130) and point 1 at (100, 300), setTail attaches the shape, and point 0 is the one dragged to (300, 420). The drop at (900, 1400) is paired in the same way, so the canvas growth described in the comment is exercised with the tail as well. That makes four cases instead of two.

The press has to start from the end's position after the window has settled, not from the centre of the shape, because the line places an attached end on what it is attached to. The present code already reads the point at that moment, and I keep that order. The index also has to be chosen when the point is read: 0 for the tail and pointCount() - 1 for the head. Two small lambdas, one for the attached graphic and one for the end's point, keep that choice in one place, so the assertions cannot mix the ends.

For each end, the test should pin down that the shape is attached before the drag, that nothing is attached after it, that one undo reattaches the shape and leaves nothing more to undo, and that redo detaches the end again at the exact point where it was dropped. The archive comparisons stay as they are and cover the rest of the document. The case names should say which end is dragged, since SCOPED_TRACE prints them on a failure. I expect the tail to behave as the head does, because trackPointKnob is declared for any point knob, but running the new cases still has to confirm that.

@@ -58,47 +58,58 @@
 {
     struct Case {
         const char* name;
-        QPointF to; // where the head is dragged (canvas points)
+        bool tail;  // the tail hangs on the shape and is dragged, else the head
+        QPointF to; // where that end is dragged (canvas points)
     };
     // Within the page, and past its edge, where the canvas grows to take the line in.
     const Case cases[] = {
-        {"within the page", QPointF(300, 420)},
-        {"past the page's edge", QPointF(900, 1400)},
+        {"the head within the page", false, QPointF(300, 420)},
+        {"the head past the page's edge", false, QPointF(900, 1400)},
+        {"the tail within the page", true, QPointF(300, 420)},
+        {"the tail past the page's edge", true, QPointF(900, 1400)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TrackingWindow window;
         showBothSidebars(window);
         ShapedGraphic* shape = window.addRectangle(QRectF(400, 100, 80, 60));
-        LineGraphic* line = window.addLine(QPointF(100, 300), shape->bounds().center());
-        line->setHead(shape->newConnectionAtPoint(QPointF(), 0));
+        const QPointF loose(100, 300);
+        const QPointF centre = shape->bounds().center();
+        LineGraphic* line = c.tail ? window.addLine(centre, loose) : window.addLine(loose, centre);
+        if (c.tail)
+            line->setTail(shape->newConnectionAtPoint(QPointF(), 0));
+        else
+            line->setHead(shape->newConnectionAtPoint(QPointF(), 0));
+        // What the dragged end hangs on, and where it is.
+        const auto attached = [line, &c] { return c.tail ? line->tailGraphic() : line->headGraphic(); };
+        const auto endPoint = [line, &c] { return line->pointAtIndex(c.tail ? 0 : line->pointCount() - 1); };
         window.settle();
         window.selection()->selectGraphic(line);
         window.settle();
-        ASSERT_EQ(line->headGraphic(), shape);
+        ASSERT_EQ(attached(), shape);
 
         const QVariantMap before = window.archive();
-        const QPointF head = line->pointAtIndex(line->pointCount() - 1);
-        dragInSteps(window, head, c.to, 6);
-        ASSERT_EQ(line->headGraphic(), nullptr);
+        const QPointF start = endPoint();
+        dragInSteps(window, start, c.to, 6);
+        ASSERT_EQ(attached(), nullptr);
         const QVariantMap after = window.archive();
-        const QPointF dropped = line->pointAtIndex(line->pointCount() - 1);
-        EXPECT_NE(dropped, head);
+        const QPointF dropped = endPoint();
+        EXPECT_NE(dropped, start);
 
         UndoManager* undo = window.undo();
         ASSERT_TRUE(undo->canUndo());
         undo->undo();
         TrackingWindow::endOfEvent();
         EXPECT_FALSE(undo->canUndo()) << "left: " << undo->undoActionName().toStdString();
-        EXPECT_EQ(line->headGraphic(), shape);
+        EXPECT_EQ(attached(), shape);
         EXPECT_EQ(firstDifference(before, window.archive()), "");
 
         ASSERT_TRUE(undo->canRedo());
         undo->redo();
         TrackingWindow::endOfEvent();
         EXPECT_FALSE(undo->canRedo());
-        EXPECT_EQ(line->headGraphic(), nullptr);
-        EXPECT_EQ(line->pointAtIndex(line->pointCount() - 1), dropped);
+        EXPECT_EQ(attached(), nullptr);
+        EXPECT_EQ(endPoint(), dropped);
         EXPECT_EQ(firstDifference(after, window.archive()), "");
 
         // And once more, as a user going back and forth does.
